The Measure mode test judges the arrow keys too loosely. Several key presses on the span are checked only by where they end up together, so two faults that cancel out pass. After the two-cursor drag and Left, only the first cursor is checked, so a second cursor in the wrong place goes unnoticed. We want both ends verified after each of these presses, and the untouched span confirmed.

The span section sends Right, Shift+Right, Shift+Right and Shift+Left in a row and only then compares the span with first + 1 and last + 2. That is a check on the sum of four moves, not on each move. The cursor section has a different hole: after Left it reads p and q from measure.difference(), compares p with first - 1, and never compares q with anything. The reference values dt and dw are then computed from that same q, so they follow the program wherever it puts the second cursor.

Take first = 100 and last = 300. If the first Shift+Right and the Shift+Left were both ignored, the later edge would go 301, 301, 302, 302, and the present lines accept the result because 302 is last + 2. With a check after each key, the first Shift+Right is expected to give 302, finds 301 and fails. In the cursor section, a Left that moves only the first cursor gives p = 99 and q = 300. Today p passes and dt and dw are taken at sample 300. Once q is compared with last - 1, which is 299, that fault shows.

I put the four keys in a small table of key, modifiers and expected span, and run the same checks after each one. Writing the assertions out four times would work too, but the table keeps the expected sequence readable, and a trace with the key's name tells which press failed. The program's SpanMeasure promises to send its figures to the information line on every change, so the loop also checks the sample count there, and it compares the panel with the measure's own text. Checking these only at the end would miss a display that lags behind one key.

For the cursors, the Shift+drag uses the same from and to points as the span drag. Both kinds of drag snap to the nearest sample, so the cursors must start exactly at first and last. I check that before the key, and then that Left brings them to first - 1 and last - 1. The difference is also dereferenced after Left without a fresh has_value() check. If the key dropped the selection, that would be undefined behaviour instead of a clean failure, so I assert it again there.

The comment at Left says that the cursors, made last, are what moves. The other half of that claim is that the span stays at first + 1 and last + 2. A span shifted along with the cursors would keep its sample count, and over a flat stretch of the step profile its figures could be identical too, so comparing indices is the reliable way to pin this down. The expected behaviour of the program is unchanged; these checks only state it more exactly.

@@ -181,14 +181,28 @@
         EXPECT_TRUE(info.startsWith(QStringLiteral("Graph 1: N %1, mean ").arg(last - first + 1)))
             << info.toStdString();
 
-        // Right moves the span a sample later; Shift+Right widens it, Shift+Left narrows it again.
-        QTest::keyClick(scope, Qt::Key_Right);
-        QTest::keyClick(scope, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(scope, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(scope, Qt::Key_Left, Qt::ShiftModifier);
-        ASSERT_TRUE(measure.span().has_value());
-        EXPECT_EQ(measure.span()->first, first + 1);
-        EXPECT_EQ(measure.span()->last, last + 2);
+        // Right moves the span a sample later; Shift+Right widens it, Shift+Left narrows it again. Checked
+        // after each key, so that one wrong step cannot make up for another.
+        struct KeyStep {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            qsizetype first, last; // the span after the key
+        };
+        for (const KeyStep& k : {KeyStep{"Right", Qt::Key_Right, Qt::NoModifier, first + 1, last + 1},
+                                 KeyStep{"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, first + 1, last + 2},
+                                 KeyStep{"Shift+Right again", Qt::Key_Right, Qt::ShiftModifier, first + 1, last + 3},
+                                 KeyStep{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, first + 1, last + 2}}) {
+            SCOPED_TRACE(k.name);
+            QTest::keyClick(scope, k.key, k.modifiers);
+            ASSERT_TRUE(measure.span().has_value());
+            EXPECT_EQ(measure.span()->first, k.first);
+            EXPECT_EQ(measure.span()->last, k.last);
+            EXPECT_EQ(panel->measureTool()->panel()->text(), measure.text().trimmed());
+            const QString line = rig.named<QLabel>(Page::Display, "Display information")->text();
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Graph 1: N %1, mean ").arg(k.last - k.first + 1)))
+                << line.toStdString();
+        }
         QTest::keyClick(scope, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
         expectFigures(copied, reference(slot, first + 1, last + 2), d);
@@ -198,9 +212,16 @@
         QTest::mouseMove(scope, to);
         QTest::mouseRelease(scope, Qt::LeftButton, Qt::ShiftModifier, to);
         ASSERT_TRUE(measure.difference().has_value());
-        QTest::keyClick(scope, Qt::Key_Left); // the cursors, made last, move
+        EXPECT_EQ(measure.difference()->first, first);
+        EXPECT_EQ(measure.difference()->second, last);
+        QTest::keyClick(scope, Qt::Key_Left); // the cursors, made last, move; the span stays
+        ASSERT_TRUE(measure.difference().has_value());
         const qsizetype p = measure.difference()->first, q = measure.difference()->second;
         EXPECT_EQ(p, first - 1);
+        EXPECT_EQ(q, last - 1);
+        ASSERT_TRUE(measure.span().has_value());
+        EXPECT_EQ(measure.span()->first, first + 1);
+        EXPECT_EQ(measure.span()->last, last + 2);
         const double dt = graph.liveTrace()[std::size_t(q)].time - graph.liveTrace()[std::size_t(p)].time;
         const double dw = sampleValue(slot, q) - sampleValue(slot, p);
         QTest::keyClick(scope, Qt::Key_C, Qt::ControlModifier);
